When one host is destroyed while another is still alive, PlayerPrefs is cut off from the surviving host's preference store. From then on, its reads miss saved values and its writes land in the fallback memory store, without any warning. This happens when a new host is built before the old one is released. Preferences should go to the store of the newest host still alive.

The constructor passes mPrefs.get() to PlayerPrefs::SetStore, and the destructor ends with PlayerPrefs::SetStore(nullptr). That is right as long as only one host exists at a time. PlayerPrefs is process-wide, however, so the destructor detaches whatever store is installed, even one that belongs to a different host. The usual way to hit this is assigning std::make_unique<Host>(options) to a pointer that already holds a host: the new host is built first, and only then does the old one run its destructor. Null selects the internal memory store, so nothing fails visibly.

Suppose host A is alive, host B is created, and B's game writes SetInt("level", 3). If A is then destroyed, the present destructor installs null, so GetInt("level") looks in the internal store and returns 0, assuming nothing else wrote that key there. With the new lines, B's store is installed again and the same call returns 3. In the nested case, where B is destroyed first, the present code leaves A on the internal store, while the new code puts A's store back.

The simplest alternative is to remember the previous store and restore it in the destructor. That covers nesting but not replacement: B would remember A's store, A would be freed first, and B would later install a dangling pointer. Clearing the store only when it is still this host's own fixes replacement but not nesting. It would also leave a store that somebody else installed during the host's life in place after teardown, whereas today teardown drops it. A list of live hosts handles both destruction orders, and the engine and its systems already follow the rule that the most recently created instance still alive is the current one.

The list lives in Systems, which is defined in this source file, so the class declaration stays as it is. Each host owns a PrefsLink that is added right after Systems is allocated and removes itself when Systems is destroyed. This also covers a constructor that throws later, for instance in the mixer factory, because destroying mSystems takes the link out. I use plain pointers with a static head rather than a static vector, because a host held in a global could be destroyed at exit after such a vector is gone. The destructor of PrefsLink searches from the head, since a host can leave from any position.

In ~Host the store is chosen after mSystems.reset(), so the departing host is already off the list and its own mPrefs cannot be picked. With a single host the list is then empty and SetStore still receives null, as it does now. If a caller swapped in its own store while two hosts were alive, destroying one of them installs the remaining host's store instead of null. Tests should pin down both destruction orders with two hosts, checking that &PlayerPrefs::Store() is the survivor's store, and that the last host to go leaves the internal store in use.

@@ -38,6 +38,34 @@
     // Declared before the audio system, so it outlives it (and the engine's sources).
     std::unique_ptr<IAudioMixer> mixer;
     AudioSystem audio;
+
+    // Lists the preference stores of the hosts alive, newest first, so that a host that goes away
+    // can leave PlayerPrefs with the newest one left. Plain pointers, as a host held in a global
+    // may be destroyed after a static container would be.
+    struct PrefsLink {
+        PrefsStore* store = nullptr;
+        PrefsLink* older = nullptr;
+        static inline PrefsLink* sNewest = nullptr;
+
+        PrefsLink() = default;
+        PrefsLink(const PrefsLink&) = delete;
+        PrefsLink& operator=(const PrefsLink&) = delete;
+        // Hosts may go in any order, so the link can be anywhere in the list.
+        ~PrefsLink() {
+            for (PrefsLink** link = &sNewest; *link; link = &(*link)->older) {
+                if (*link != this) continue;
+                *link = older;
+                break;
+            }
+        }
+        void Add(PrefsStore* s) {
+            store = s;
+            older = sNewest;
+            sNewest = this;
+        }
+        static PrefsStore* NewestStore() { return sNewest ? sNewest->store : nullptr; }
+    };
+    PrefsLink prefs;
 };
 
 void Host::ResetProcessState(uint64_t seed) {
@@ -64,6 +92,7 @@
     Input::SetScreenSize(options.width, options.height);
     mEngine = std::make_unique<Engine>();
     mSystems = std::make_unique<Systems>();
+    mSystems->prefs.Add(mPrefs.get());
     mEngine->AddSystem(&mSystems->input);
     mEngine->AddSystem(&mSystems->physics);
     mEngine->AddSystem(&mSystems->ui);
@@ -85,8 +114,9 @@
     // run the other way round.
     mEngine.reset();
     mSystems.reset();
-    // Detached before mPrefs is freed, which happens after this body.
-    PlayerPrefs::SetStore(nullptr);
+    // Detached before mPrefs is freed, which happens after this body. This host is off the list by
+    // now: the newest host left gets its store back, and without one this is null.
+    PlayerPrefs::SetStore(Systems::PrefsLink::NewestStore());
 }
 
 void Host::Frame(double dt) {
